The computer club test in the sponsors and hoardings suite promises a twelfth of the yearly sponsor figures each month and hoardings income each week, but it proves less than that. For sponsors it compares only the number of payments and their total, so uneven sums or two payments on one day would pass. For hoardings the amount is not checked at all. We want each payment's amount checked, and payments to any computer club shown to be a full month or week apart with no expense booked alongside. The checks the test already makes must stay.

The test runs seventy days and watches the books through `SponsorBookings`, a finance observer. That observer keeps two maps keyed by club and category: how many transactions arrived and what income they add up to. Everything else about a transaction is lost at the moment it is reported. The expense parameter of `OnTransaction` does not even have a name, so no later check could ask about it.

For the three sponsor categories the test compares the count with `nMonths` and the total with `c.nMonthly * nMonths`. Those two facts fit many wrong schedules. Suppose the monthly figure is 83 and the run holds two months. Payments of 60 and 106 give a count of 2 and a total of 166, and so do two payments of 83 booked on one day. Both would pass, although neither is a twelfth each month.

The hoardings are weaker still. Their only check is that the count equals `nWeeks`, and the comment above it admits that the amount is not looked at. If the weekly step booked half of the club's figure, or a different sum every week, the test would stay green. The name of the test says that hoardings are paid theirs each week, so the amount belongs in it.

The cause in both cases is the observer, which reduces the transactions to sums before the test can examine them. I therefore make it keep the bookings themselves: a small `BOOKING` record with the day of the run, the income and the expense, stored per club and category in the order they arrive. `Count` and `Income` keep their signatures and their meaning and are worked out from those records, so the existing expectations stand exactly as they are.

I could have added a third and a fourth map instead, for the smallest and largest income. That would catch uneven sums, but not two payments on the same day, and a failure would not say which payment was wrong. With the bookings kept, the message can give the day of the offending one, which is what someone reading a failed seventy-day run wants to know first.

Keeping whole records has a cost that counting did not have. The observer hears every transaction of every club, wages and gates included, and storing all of them for seventy days would be wasteful. The constructor therefore takes the set of categories to keep, and `OnTransaction` ignores the others. The old class comment already spoke of "the categories watched", although nothing selected them, and now that phrase becomes true.

For the day I use a plain counter in the observer, advanced by `NextDay` just before each `RunDays(1)`. The game date would be the other choice. However, it may move either before or after the money is booked within a day's run, and I do not want the test to depend on that order. Distances between days of the run are the same either way.

The spacing check asks for the shortest gap between two successive bookings of a category. For the sponsors it must be at least 28 days, the length of the shortest month, and for the hoardings at least 7. I deliberately do not demand that the sponsors pay on the first of the month. The test counts firsts of the month, but it has never stated on which day the money arrives, and a lower bound proves the spacing without adding that claim.

A club with no booking or only one has no gap to measure. `ShortestGap` then returns the number of days run so far, 70 at the end, so such a club passes the spacing check without a special case. For the club under close watch this cannot hide a missing payment, because its count must still equal `nMonths`, which is asserted to be at least 2, or `nWeeks`. Two bookings on one day give a gap of 0 and fail.

The weekly hoardings amount needs an expected value. I do not want to rebuild it in the test from the hoardings table, because that would mean guessing how a figure per board turns into a week's income. `CHoardingsManager::GetComputerClubHoardingsIncome` is declared as what a computer club's boards earn at each week's step, so it is the right figure to compare with. The rating is set back to 100 after each day, so asking once after the run should give the figure that every week used.

Comparing with the manager's own figure has one weakness: if both were zero, the comparison would hold and prove nothing. I therefore also expect the figure to be positive. The hoardings header says that computer clubs receive a fixed income from the table, so a club in the top band should certainly have one. If a weekly figure were 500 and one step booked 250, the present check would still pass, while the new one names the day and fails.

The spacing and the absence of expenses do not depend on a club's rating, so I check them for every computer club that had a booking in these categories and not just for club 2. `Clubs` returns the ids found in the records. A club with a saved game is skipped, because a human's sponsors and boards pay by their contracts and not by this fixed schedule. The amounts stay a matter for club 2 alone, since only its rating is held in place and the other clubs may change band during the run.

`Of` looks a club and category up without inserting, as `Count` did before, and returns an empty list when nothing was booked. That keeps the accessors const and lets the checks loop over a category without testing for its presence. `Income` still adds up in 64 bits. The observer still takes the global slot when it is constructed and gives it back when it is destroyed, so other tests are not affected.

The file's opening comment also needs a correction, because it says that a computer club's sponsors and hoardings are both paid with the week. The sponsors are expected once a month, so I state the two rhythms separately and mention the spacing. I have not run the suite; the spacing for the other clubs rests on their probably being paid by the same monthly and weekly steps as club 2, and the first run has to confirm it.

@@ -1,8 +1,9 @@
 // A human club's sponsors and hoardings: contracts that pay and end, offers
 // that never repeat an id, boards that take only their rows, and their
 // sections of the .sav body read back byte for byte or refused; and the
-// fixed income of a computer club, its sponsors and hoardings paid with the
-// week.
+// fixed income of a computer club, its sponsors paid with the month and its
+// hoardings with the week, every payment the club's full figure and none of
+// them closer together than that.
 #include "../humans/HumanWorld.h"
 
 #include "common/CBinaryFile.h"
@@ -470,39 +471,75 @@
 
 namespace {
 
-// Every booking of the categories watched, counted by club.
+// Every booking of the categories watched, kept by club and category in the order made.
 class SponsorBookings : public CClubBooks::FINANCEOBSERVER {
 public:
+    struct BOOKING {
+        int nDay;  // of the run, as NextDay counts it
+        int32_t nIncome;
+        int32_t nExpense;
+    };
     // There is one global observer slot. The object takes it on construction and puts the previous
     // observer back on destruction, so it belongs in a local scope, and nested ones must end in
-    // reverse order.
-    SponsorBookings() : m_pPrevious(CClubBooks::s_pFinanceObserver) { CClubBooks::s_pFinanceObserver = this; }
+    // reverse order. Bookings of categories not named here are ignored.
+    explicit SponsorBookings(std::set<int> categories)
+        : m_pPrevious(CClubBooks::s_pFinanceObserver), m_categories(std::move(categories))
+    {
+        CClubBooks::s_pFinanceObserver = this;
+    }
     ~SponsorBookings() override { CClubBooks::s_pFinanceObserver = m_pPrevious; }
-    void OnTransaction(const CClubDatabase& club, int nCategory, int32_t nIncome, int32_t) override
+    void OnTransaction(const CClubDatabase& club, int nCategory, int32_t nIncome, int32_t nExpense) override
     {
-        ++m_counts[{club.GetID(), nCategory}];
-        // Summed in 64 bits, so that many 32-bit bookings cannot overflow the total.
-        m_income[{club.GetID(), nCategory}] += nIncome;
+        if (m_categories.count(nCategory) != 0)
+            m_bookings[{club.GetID(), nCategory}].push_back({m_nDay, nIncome, nExpense});
     }
     void OnBalanceSet(const CClubDatabase&, int32_t, int32_t) override {}
     void OnBanked(const CClubDatabase&) override {}
-    int Count(ID_CLUB id, int nCategory) const
+    // Called before each day is run: the bookings that follow belong to that day.
+    void NextDay() { ++m_nDay; }
+    const std::vector<BOOKING>& Of(ID_CLUB id, int nCategory) const
     {
-        // Looks up without inserting, which keeps the method const and gives 0 for a club and
-        // category that had no booking.
-        const auto it = m_counts.find({id, nCategory});
-        return it == m_counts.end() ? 0 : it->second;
-    }
+        // Looks up without inserting, which keeps the method const and gives an empty list for a
+        // club and category that had no booking.
+        static const std::vector<BOOKING> none{};
+        const auto it = m_bookings.find({id, nCategory});
+        return it == m_bookings.end() ? none : it->second;
+    }
+    int Count(ID_CLUB id, int nCategory) const { return static_cast<int>(Of(id, nCategory).size()); }
     int64_t Income(ID_CLUB id, int nCategory) const
     {
-        const auto it = m_income.find({id, nCategory});
-        return it == m_income.end() ? 0 : it->second;
+        // Summed in 64 bits, so that many 32-bit bookings cannot overflow the total.
+        int64_t nTotal = 0;
+        for (const BOOKING& b : Of(id, nCategory))
+            nTotal += b.nIncome;
+        return nTotal;
+    }
+    // The fewest days between two successive bookings; all the days run when there are not two.
+    int ShortestGap(ID_CLUB id, int nCategory) const
+    {
+        const std::vector<BOOKING>& made = Of(id, nCategory);
+        int nShortest = m_nDay;
+        for (size_t i = 1; i < made.size(); ++i) {
+            const int nGap = made[i].nDay - made[i - 1].nDay;
+            if (nGap < nShortest)
+                nShortest = nGap;
+        }
+        return nShortest;
+    }
+    // Every club with a booking in any of the categories watched.
+    std::set<ID_CLUB> Clubs() const
+    {
+        std::set<ID_CLUB> ids;
+        for (const auto& entry : m_bookings)
+            ids.insert(entry.first.first);
+        return ids;
     }
 
 private:
     CClubBooks::FINANCEOBSERVER* m_pPrevious;
-    std::map<std::pair<ID_CLUB, int>, int> m_counts;
-    std::map<std::pair<ID_CLUB, int>, int64_t> m_income;
+    std::set<int> m_categories;
+    int m_nDay = 0;
+    std::map<std::pair<ID_CLUB, int>, std::vector<BOOKING>> m_bookings;
 };
 
 TEST_F(HumanWorld, AComputerClubsSponsorsPayATwelfthOfTheYearsFiguresEachMonthAndItsHoardingsTheirsEachWeek)
@@ -513,9 +550,11 @@
     ASSERT_EQ(H().GetSaveGameForClub(pComputer), nullptr);
     // A rating that no week of the run can move out of band 9.
     pComputer->m_bySupportLevel = pComputer->m_byReputation = 100;
-    SponsorBookings bookings;
+    SponsorBookings bookings({CSponsorManager::CATEGORY_KIT, CSponsorManager::CATEGORY_SHIRT,
+                              CSponsorManager::CATEGORY_BOARDS, CHoardingsManager::CATEGORY});
     int nMonths = 0, nWeeks = 0;
     for (int nDay = 0; nDay < 70; ++nDay) {
+        bookings.NextDay();
         RunDays(1);
         // The day is run first and the new date checked after it, so a first of the month or a
         // weekday 1 is counted on arrival. The comparison adds 1 or 0.
@@ -548,9 +587,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bookings.Count(id, c.nCategory), nMonths) << "category " << c.nCategory << " once a month";
         EXPECT_EQ(bookings.Income(id, c.nCategory), c.nMonthly * nMonths) << "category " << c.nCategory;
-    }
-    // Only the number of weekly bookings is checked here, not their amount.
+        // The total alone would let a small payment be made up for by a large one.
+        for (const SponsorBookings::BOOKING& b : bookings.Of(id, c.nCategory))
+            EXPECT_EQ(b.nIncome, c.nMonthly) << "category " << c.nCategory << " on day " << b.nDay;
+    }
+    // The rating is back at 100 here, so this is the figure of every week of the run.
+    const int64_t nWeekly = CHoardingsManager::GetComputerClubHoardingsIncome(*pComputer);
+    EXPECT_GT(nWeekly, 0);
     EXPECT_EQ(bookings.Count(id, CHoardingsManager::CATEGORY), nWeeks) << "hoardings once a week";
+    for (const SponsorBookings::BOOKING& b : bookings.Of(id, CHoardingsManager::CATEGORY))
+        EXPECT_EQ(b.nIncome, nWeekly) << "hoardings on day " << b.nDay;
+
+    // Each category with the fewest days between two payments: the shortest month, or a week.
+    // This holds at any rating, so every computer club that was paid is checked.
+    const std::pair<int, int> spacings[] = {
+        {CSponsorManager::CATEGORY_KIT, 28},
+        {CSponsorManager::CATEGORY_SHIRT, 28},
+        {CSponsorManager::CATEGORY_BOARDS, 28},
+        {CHoardingsManager::CATEGORY, 7},
+    };
+    for (const ID_CLUB idPaid : bookings.Clubs()) {
+        CClubDatabase* pPaid = H().GetClubFromID(idPaid);
+        ASSERT_NE(pPaid, nullptr);
+        if (H().GetSaveGameForClub(pPaid) != nullptr)
+            continue;  // a human's club is paid by its contracts
+        SCOPED_TRACE(pPaid->GetName());
+        for (const auto& [nCategory, nDays] : spacings) {
+            EXPECT_GE(bookings.ShortestGap(idPaid, nCategory), nDays) << "category " << nCategory;
+            for (const SponsorBookings::BOOKING& b : bookings.Of(idPaid, nCategory))
+                EXPECT_EQ(b.nExpense, 0) << "category " << nCategory << " on day " << b.nDay;
+        }
+    }
 }
 
 }  // namespace
